The test for reading GPX files of gigabytes compares each simulated read with another read by the same reader, and apart from the number of points it never compares the result with the text that was generated. A mistake that both reads share would pass unnoticed. Make the test hold the result against what was written: the text of each point, the segment starts and the track's name and first point. The filtered reads should also check that the filter is asked about every track point, in file order and with the right position.

The test reads the generated file once with an origin of 0 and no filter, keeps that result as `all`, and then requires each simulated read to give the same points. The only thing it asks of `all` itself is a count of 40'000. The comparison therefore shows that the origin does not change the outcome, but it does not show that the outcome is right. If the reader cut each point a few bytes short at every origin, `Point(i)` would still equal `all.Track.Points.Point(i * step)` and the loop would pass.

The filter has a similar gap. The present lambda ignores both of its arguments and only counts its calls to keep one point in three. Suppose the positions reached it shifted by one point, or with `Lat` and `Lon` exchanged. The same points would be kept and nothing would fail. A real caller decides from the position, so this is a promise of `GpxPointFilter` that is worth pinning here, where the filter runs on its own thread behind the parser.

The reference has to be the generator, so the generator must be able to say what it wrote for a given point. I split the long expression in `ManyPoints` into `PointAttributes` and `PointContent`, and let the loop join them. For point 0 the text is the same as before: `<trkpt lat="40.000000000" lon="-3.000000000"><ele>0</ele>`, then the time, the `p:n` element and the closing tag. Building a second copy of that expression for the check would be the easy alternative, but the two could drift apart.

I do not compare a point with its source element as a whole. From point 9'999 on, the segments declare `xmlns:p="urn:p"`, and the reader's contract is that a kept point may carry declarations that its surroundings gave it. Such a point can rightly have more in its start tag than the source had. `IsPointWritten` therefore asks that the element begins with `<trkpt`, contains the exact latitude and longitude attributes, and ends with the exact content. That leaves the place of an added declaration open, while a truncated or displaced point still fails. Both ends of the element are covered, and these are what a wrong byte index would damage.

It is enough to run this check over `all`, once. Each later read is already compared with `all` point by point, so a correct `all` makes those comparisons meaningful without searching the text again for every origin and filter. I use `ASSERT_TRUE` with the index and the point's text, so that a general fault stops at the first bad point and does not print thousands of failures.

Segment starts are worth checking because they are counted among the kept points, not among the points read. Without a filter, 40'000 points give the starts 0, 9'999, 19'999, 29'999 and 39'999. With one point in three kept, the first kept point of the segment that begins at 19'999 is point 20'001, which is number 6'667 among those kept. The whole list is then 0, 3'333, 6'667, 10'000 and 13'333. `StartsOfSegments` gets there by rounding up the division by `step`. Rounding down would give 6'666 for the third segment, which is a point of the segment before. Under the present lines, a reader that made exactly that mistake would pass.

In the filter I compare the position with the one that follows from the number of calls so far. Consecutive points differ by one millionth of a degree in each coordinate, so a tolerance of 1e-8 absorbs the rounding of the decimal text and still catches a shift of a single point. For the second call the expected values are 40.000001 and -3.000001; the present lambda would accept anything there. It also counts a call whose `route` is true as misplaced, since the file holds track points.

The lambda only counts mismatches, and the assertions come after `ReadFrom` has returned. The filter is called on another thread, and I prefer not to raise test failures from there. The reader is local to `ReadFrom`, so its thread should have ended by the time `asked` and `misplaced` are read. An unfiltered read has an empty `GpxPointFilter`, so the expected number of calls is 0 in that case.

The track's name, its `FirstPoint` and the `Routes` flag complete the comparison, because they are the rest of what tells a caller which track the points belong to. I check them for every origin and not only for `all`, since the point comparison does not touch them. The existing count and point comparisons stay as they are, so the test only becomes stricter. If one of the new checks inside the loop over the origins ever fails, `what` names the origin and whether a filter was in use.

@@ -3,6 +3,20 @@
 #include "CoreTestSupport.h"
 
 namespace {
+
+// What ManyPoints writes of point `i`: the attributes of its start tag, and
+// what follows that tag up to the end of the element.
+QByteArray PointAttributes(qsizetype i)
+{
+    return "lat=\"" + QByteArray::number(40 + i / 1e6, 'f', 9) + "\" lon=\"" +
+           QByteArray::number(-3 - i / 1e6, 'f', 9) + "\"";
+}
+
+QByteArray PointContent(qsizetype i)
+{
+    return "<ele>" + QByteArray::number(i % 900) + "</ele><time>2023-03-17T06:00:00Z</time>" +
+           (i % 3 == 0 ? "<p:n xmlns:p=\"urn:q\">1</p:n>" : "") + "</trkpt>";
+}
 
 // Points of about 120 bytes each, in several segments and with a prefix of
 // their own here and there, so that what a read keeps can be told apart.
@@ -14,12 +28,26 @@
     for (int i = 0; i < points; ++i) {
         if (i % 10'000 == 9'999)
             text += "</trkseg><trkseg xmlns:p=\"urn:p\">\n";
-        text += "<trkpt lat=\"" + QByteArray::number(40 + i / 1e6, 'f', 9) + "\" lon=\"" +
-                QByteArray::number(-3 - i / 1e6, 'f', 9) + "\"><ele>" + QByteArray::number(i % 900) +
-                "</ele><time>2023-03-17T06:00:00Z</time>" + (i % 3 == 0 ? "<p:n xmlns:p=\"urn:q\">1</p:n>" : "") +
-                "</trkpt>\n";
+        text += "<trkpt " + PointAttributes(i) + ">" + PointContent(i) + "\n";
     }
     return text + "</trkseg></trk>\n</gpx>\n";
+}
+
+// Whether `point` is point `i` as ManyPoints wrote it. Its start tag may also
+// declare the prefix of its segment, so the element is not compared whole.
+bool IsPointWritten(const QByteArray& point, qsizetype i)
+{
+    return point.startsWith("<trkpt") && point.contains(PointAttributes(i)) && point.endsWith(PointContent(i));
+}
+
+// Where the segments of ManyPoints start among the points kept, when the
+// first of every `step` points is kept.
+std::vector<qsizetype> StartsOfSegments(qsizetype points, qsizetype step)
+{
+    std::vector<qsizetype> starts = {0};
+    for (qsizetype i = 9'999; i < points; i += 10'000)
+        starts.push_back((i + step - 1) / step);
+    return starts;
 }
 
 struct Read {
@@ -52,6 +80,10 @@
     WriteBytes(path, text);
     const Read all = ReadFrom(path, 0, {});
     ASSERT_EQ(all.Track.Count(), 40'000);
+    // The other reads are compared with this one, and this one with the file.
+    for (qsizetype i = 0; i < all.Track.Count(); ++i)
+        ASSERT_TRUE(IsPointWritten(all.Track.Points.Point(i), i))
+            << "point " << i << ": " << all.Track.Points.Point(i).toStdString();
 
     const qint64 gb2 = qint64(1) << 31, gb4 = qint64(1) << 32;
     const struct {
@@ -66,12 +98,26 @@
     for (const auto& o : origins) {
         for (const bool filtered : {false, true}) {
             const std::string what = std::string(o.name) + (filtered ? ", one point in three" : ", every point");
-            qsizetype asked = 0;
-            const Read read = ReadFrom(path, o.origin, filtered ? GpxPointFilter([&](bool, const GpxTrack::Position&) {
-                return asked++ % 3 == 0;
-            }) : GpxPointFilter());
+            // Counted on the filter's thread, checked once it has ended.
+            qsizetype asked = 0, misplaced = 0;
+            GpxPointFilter keep;
+            if (filtered)
+                keep = [&](bool route, const GpxTrack::Position& at) {
+                    const double moved = asked / 1e6;
+                    if (route || qAbs(at.Lat - (40 + moved)) > 1e-8 || qAbs(at.Lon - (-3 - moved)) > 1e-8)
+                        ++misplaced;
+                    return asked++ % 3 == 0;
+                };
+            const Read read = ReadFrom(path, o.origin, keep);
+            EXPECT_EQ(asked, filtered ? 40'000 : 0) << what;
+            EXPECT_EQ(misplaced, 0) << what;
             ASSERT_EQ(read.Track.Count(), filtered ? (40'000 + 2) / 3 : 40'000) << what;
             const qsizetype step = filtered ? 3 : 1;
+            EXPECT_EQ(read.Track.SegmentStarts, StartsOfSegments(40'000, step)) << what;
+            EXPECT_FALSE(read.Track.Routes) << what;
+            ASSERT_EQ(read.Track.Tracks.size(), 1u) << what;
+            EXPECT_EQ(read.Track.Tracks[0].Name, QStringLiteral("Larga")) << what;
+            EXPECT_EQ(read.Track.Tracks[0].FirstPoint, 0) << what;
             for (qsizetype i = 0; i < read.Track.Count(); ++i)
                 ASSERT_EQ(read.Track.Points.Point(i), all.Track.Points.Point(i * step)) << what << ", point " << i;
             // A few blocks of 256 KiB at most: the parser's, the one before
